When different units share a key, findMoves can miss code that really moved. If the earliest unpaired unit of that key in the second file has another text, a first-file unit stays unpaired even though an identical unit of the same key was added further down, and later units of that key run into the same obstacle. Such a unit should be able to find its equal past the ones that differ, so that the block is still named as moved. The number of text comparisons must stay proportional to the number of units. Comparisons without key collisions must give the moves they give today.

The pairing in pairUp works on keys first and on texts second. Every first-side candidate gets a slot in a hash table, every second-side candidate whose key has a slot is chained into a list for that key, and link asks `same` before it records a pair. That order is right, because a key only says that two units may be equal; the description of Unit says plainly that 64-bit hashes collide. What matters is what happens after `same` says no.

In the last phase, the answer is that nothing happens. The loop moves s.cursorB past the candidates that are already paired, stops at the first unpaired one and calls link once. If link refuses, the first-side candidate is given up and the cursor stays where it is. The comment describes this as the pair staying apart while the second side's unit may still pair with another, which is true, but it covers only half of the situation. The first side's unit may also have an equal further down the list, and it is never offered that one.

Take one first-side candidate with text x and key K, and two second-side candidates with the same key: j = 0 with text y, and j = 1 with text x. The slot ends with countA 1 and countB 2, so the phase for unique keys skips it. In the last phase cursorB is 0, link(p, 0, 0) is refused, and pairA[0] stays -1. The identical statement at j = 1 is never compared, so the removed and the added statement are not tied together, however long they are.

The refused candidate also blocks those that come after it. Suppose the first side has three separate x statements and the second side has y followed by three separate x statements, all under K. Each of the three first-side candidates finds the cursor at y, because y is unpaired and stays unpaired. All three are refused, so one foreign text at the head of the list hides three genuine pairs.

The obvious remedy is to go on down the list after a refusal, but with the present cursor that has two costs to control. The first is the walk itself. The cursor can only skip paired candidates at the front, and as long as y sits at the front, the paired ones behind it would be walked over again for each first-side candidate. With many repeated statements under one key this becomes quadratic, even though no text is compared on the way.

I solve that by letting paired candidates leave the list. firstUnpaired takes a reference to a link, either the slot's headB or the nextB entry of a refused candidate, and moves that link past everything already paired. Pairs are never undone, so a candidate that has left the list never has to return, and each one is walked over once. The separate cursorB is then unnecessary, because headB itself moves forward. The phase for unique keys runs before any list is shortened, so headB still means the only candidate of its key there.

The second cost is the calls to `same`. If many different texts share one key, trying every remaining candidate for every first-side candidate grows with the product of the two sides. The declared contract promises a few calls a unit, so an unlimited search is not acceptable. A fixed limit per first-side candidate would keep the promise, but a short stretch of foreign units at the head of a list would then hide everything behind it, which is today's problem moved a few places down.

I therefore give the allowance to the key and not to the single candidate. Every candidate of a key, on either side, adds sparePerUnit, which is 4, to the slot's spare, and each further candidate tried after a refusal uses up one. Over the whole comparison this allows at most four extra tries for each candidate. A key with at most five second-side candidates is always searched whole: each first-side candidate needs at most four further tries there, and it brings four itself. When spare reaches 0, pairListed still tries the first unpaired candidate, which is exactly what happens now.

For the first example, spare starts at 4 * (1 + 2) = 12. The candidate j = 0 is refused, firstUnpaired follows nextB[0] to j = 1, spare drops to 11 and link accepts, so pairA[0] becomes 1. In the second example spare starts at 4 * (3 + 4) = 28. Each x is refused at y once and then takes the next free x. After the first pair, nextB[0] is moved on past the paired candidate 1 to candidate 2, and after the second pair to candidate 3. All three pairs are made and spare ends at 25.

Grouping the units by text before pairing would also separate collisions, but `same` only compares a first-side unit with a second-side unit. Groups would have to be built through representatives on the opposite side, with comparisons for units that never pair, and every ordinary comparison would pay for them. Searching only after a refusal costs nothing extra when keys and texts agree. In that case the first call to link succeeds, no spare is used, and the chosen candidate is the same earliest unpaired one as before, so the pairs do not change.

The function has to be divided for this to stay readable. keyLists builds the table, the slots of the first side and the links of the second, and returns them as one KeyLists record. pairUnique keeps the treatment of keys found once on each side, including the extension in both directions. pairRest goes through the remaining candidates in file order, and pairUp calls the three in sequence. The vectors are moved into the returned record, which needs the utility header.

I leave the unique phase working on key counts. A key that has a second, different text on one side is not unique by that measure, and its units are handled by the last phase, which extends forward only. Deciding uniqueness by text would need comparisons up front for every repeated key. That would be a different trade, and the contract speaks of keys found once, so the last phase is the right place for this.

One effect reaches the caller: when keys collide, `same` can be called more often than today, and some moves appear that were missing. Callers pass `same` as a function of two unit indices, and it is probably a plain text comparison, so more calls should be harmless. Results for input without collisions stay as they are, and a refused pair is still never recorded.

Tests should give two different texts one key by hand and check that x is found behind y, once with a single x and once with three that are not neighbours, so that extend cannot do the work for the list. A second-side y must not appear in any move. For the bound, ten candidates on each side under one key with a `same` that always refuses give a spare of 80; the last phase then makes 90 calls where a full search would make 100. It is also worth checking that a later first-side y can still take the y that an earlier x refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace skein {
 namespace {
@@ -62,9 +63,17 @@
   return out;
 }
 
+// How many further tries each candidate of a key, on either side, brings to
+// the key for when texts refuse a pair (see pairListed). Enough that a key
+// with at most five candidates on the second side is always searched whole,
+// and few enough that the calls to `same` stay linear in the candidates
+// however many different texts share a key.
+constexpr int64_t sparePerUnit = 4;
+
 // The first side's keys, each with how often it is found on each side,
-// the second side's units of that key as a list in file order, and how far
-// the pairing in file order has gone down that list. Open addressing:
+// the second side's units of that key as a list in file order, which the
+// paired ones leave as the pairing walks over them, and how many further
+// tries the key has left. Open addressing:
 // keys are hashes already, so their top bits pick a slot. Only the first
 // side inserts, so a slot is taken exactly when its countA is not 0; the
 // counts stop at 2, as only "once" matters.
@@ -72,8 +81,8 @@
   uint64_t key = 0;
   int32_t countA = 0;
   int32_t countB = 0;
-  int64_t headB = -1;  // the first second-side candidate of the key
-  int64_t cursorB = -1;
+  int64_t headB = -1;  // the first second-side candidate still in the list
+  int64_t spare = 0;   // the tries left past refused candidates
 };
 
 struct KeyTable {
@@ -158,7 +167,16 @@
          p.cb.change[j + 1] == p.cb.change[j];
 }
 
-void pairUp(Pairing& p) {
+// Both sides' candidates by key: the slot of each first-side candidate, and
+// for each second-side candidate the one that follows it in the list of
+// its key (-1: none does).
+struct KeyLists {
+  KeyTable table{};
+  std::vector<int64_t> slotA{};
+  std::vector<int64_t> nextB{};
+};
+
+KeyLists keyLists(const Pairing& p) {
   const int64_t na = std::ssize(p.ca.unit);
   const int64_t nb = std::ssize(p.cb.unit);
   KeyTable t = keyTable(na);
@@ -166,6 +184,7 @@
   std::vector<int64_t> slotA(static_cast<size_t>(na));
   for (int64_t i = 0; i < na; ++i) {
     slotA[i] = slotOf(t, p.a[p.ca.unit[i]].key, true);
+    t.slots[slotA[i]].spare += sparePerUnit;
   }
   // Each key's second-side candidates chained in file order.
   std::vector<int64_t> nextB(static_cast<size_t>(nb), -1);
@@ -175,15 +194,22 @@
     Slot& s = t.slots[at];
     nextB[j] = s.headB;
     s.headB = j;
-    s.cursorB = j;
+    s.spare += sparePerUnit;
     s.countB = std::min(s.countB + 1, 2);
   }
-  // Keys found once on each side pair for sure; each such pair carries
-  // its neighbours with it, so that a block of repeated statements moves
-  // whole with the unique statement in it.
+  return {.table = std::move(t),
+          .slotA = std::move(slotA),
+          .nextB = std::move(nextB)};
+}
+
+// Pairs the keys found once on each side, where the texts agree; each such
+// pair carries its neighbours with it, so that a block of repeated
+// statements moves whole with the unique statement in it. Comes before any
+// list is shortened: headB is the key's one candidate here.
+void pairUnique(Pairing& p, const KeyLists& l) {
   std::vector<int64_t> anchors;
-  for (int64_t i = 0; i < na; ++i) {
-    const Slot& s = t.slots[slotA[i]];
+  for (int64_t i = 0; i < std::ssize(p.ca.unit); ++i) {
+    const Slot& s = l.table.slots[l.slotA[i]];
     if (s.countA == 1 && s.countB == 1 && link(p, i, s.headB)) {
       anchors.push_back(i);
     }
@@ -192,18 +218,49 @@
     extend(p, i, p.pairA[i], 1);
     extend(p, i, p.pairA[i], -1);
   }
-  // The rest in file order. A pair its texts refuse (keys that collide)
-  // stays apart; the second side's unit may still pair with another.
-  for (int64_t i = 0; i < na; ++i) {
-    if (p.pairA[i] >= 0) continue;
-    Slot& s = t.slots[slotA[i]];
-    while (s.cursorB >= 0 && p.pairB[s.cursorB] >= 0) {
-      s.cursorB = nextB[s.cursorB];
-    }
-    if (s.cursorB >= 0 && link(p, i, s.cursorB)) {
+}
+
+// The first unpaired second-side candidate from `at` on (-1: none), where
+// `at` is a link of a key's list: its slot's headB, or the nextB of one of
+// its candidates. The link is moved there, so the paired candidates before
+// it leave the list; as no pair is ever undone, they need not come back,
+// and each is walked over once.
+int64_t firstUnpaired(const Pairing& p, const std::vector<int64_t>& nextB,
+                      int64_t& at) {
+  while (at >= 0 && p.pairB[at] >= 0) at = nextB[at];
+  return at;
+}
+
+// Pairs first-side candidate i with the earliest unpaired candidate of its
+// key that compares equal; false when there is none. Candidates that the
+// texts refuse (keys that collide) stay in the list for others to pair
+// with. The first one is always tried, each further one at the cost of one
+// of the key's spare tries; with none left the search ends.
+bool pairListed(Pairing& p, KeyLists& l, int64_t i) {
+  Slot& s = l.table.slots[l.slotA[i]];
+  int64_t j = firstUnpaired(p, l.nextB, s.headB);
+  while (j >= 0 && !link(p, i, j)) {
+    if (s.spare == 0) return false;
+    j = firstUnpaired(p, l.nextB, l.nextB[j]);
+    if (j >= 0) --s.spare;
+  }
+  return j >= 0;
+}
+
+// Pairs what the unique keys left, in file order, each new pair extended
+// forward over its neighbours.
+void pairRest(Pairing& p, KeyLists& l) {
+  for (int64_t i = 0; i < std::ssize(p.ca.unit); ++i) {
+    if (p.pairA[i] < 0 && pairListed(p, l, i)) {
       extend(p, i, p.pairA[i], 1);
     }
   }
+}
+
+void pairUp(Pairing& p) {
+  KeyLists l = keyLists(p);
+  pairUnique(p, l);
+  pairRest(p, l);
 }
 
 }  // namespace
